NavGridSettings lets ground end along z through groundMaxZ, but these tests only query ground that runs on without an end in that direction. A grid that mishandled a finite far end would still pass. Please cover ground that stops at a given z: which points are walkable around that end, also with a walkable radius or after an obstacle over the end is removed, and where paths, nearest-point queries and raycasts stop. Also check that no tile is built well past the end. The tests that rely on endless ground must keep it.

Field builds the settings for most of these tests, and it takes three bounds: minX, maxX and minZ. It never writes groundMaxZ, and its comment says so: the far end stays wherever the settings put it. In NavGridSettings that default is infinity, so a grid made from Field has no far end at all.

That is a gap, because groundMaxZ is a public setting like the other three bounds. A game with a closed arena would set it, and everything that looks at the edge of the ground then has one more edge to respect. If the grid ignored a finite value, or applied it in IsWalkable but forgot it in the path search, nothing built on Field would notice.

The smallest way in is a fourth parameter on Field. The alternative is to assign groundMaxZ by hand in each test that wants a far end, as tests do with tileSize, but here that would repeat the same two statements many times. A ground bound also belongs next to its three siblings, where the call reads as a rectangle: Field(-10, 10, 0, 30).

For the default value of that parameter I take NavGridSettings{}.groundMaxZ instead of writing infinity out. The comment promises that the far end stays where the settings put it, and this keeps the promise literally, even if the header's default changes. It also needs no extra include. Calls with three arguments or fewer still produce the same settings, since the new assignment writes back the value the field already had.

The basic case is walkability. With Field(-10, 10, 0), which is all that can be asked for today, the point (0.2, 0, 30.1) is walkable because the ground carries on. With Field(-10, 10, 0, 30) the same point has to be refused, while (0.2, 0, 29.9) stays walkable. An end at 30 is also useful because a default tile is 32 units long: the ground stops inside the first tile, so a grid that only cut the ground at tile borders would fail here.

An obstacle lying across the far end deserves its own check. Adding and removing one makes the grid rebuild the tile under it, and a careless rebuild could open cells past the end. So I place a box over z 28 to 32, confirm that z = 29 is blocked, remove the box, and expect z = 29 to be open again and z = 31 to be still closed.

The walkable radius is documented as shrinking the ground's edges, and the far end is one of them once it is finite. With a radius of 1 the end at 30 moves in to 29, so 28.5 is walkable and 29.5 is not. Both points are half a unit from the moved edge, which is one default cell, so neither answer depends on rounding at the edge itself.

For paths, a goal past the end should behave like any goal that cannot be reached: the status is Partial and the path ends at the reachable point nearest the goal. From (-4.2, 0, 2) to (2.25, 0, 33) on ground ending at 30, that point is (2.25, 30), straight back from the goal. I give it a tolerance of 0.05, because the search probably keeps the end a hair inside the open cell. A goal at z = 29.75, in the last row of cells, must still give Complete, so the test also catches an end placed one cell too early.

There is a second kind of far goal: one that is out of range for a single search as well as off the ground. The search reaches at most maxSearchDistance, 96 by default, so from z = 2 it can aim no farther than z = 98, which is also past the end. The path to z = 5000 therefore has to stop at 30, and must not run on through ground that does not exist.

The detour case shows that the end matters even when both ends of a path lie on the ground. A wall 1 wide covers z 0 to 20, and the trip goes from (-5, 0, 15) to (5, 0, 15). On endless ground the short way rounds the wall at z = 20, and its least possible length is about 14.45. If the ground ends at 20 as well, that way is closed and the path has to round z = 0, for which the least length is about 32.32.

I check those two routes by length, with a lower and an upper bound for each, rather than by exact corners. The lower bounds, 14.4 and 32.3, sit just under the geometric minimum. The upper bounds, 20 and 38, leave a few units of slack for a path that does not hug the wall perfectly. The two ranges do not overlap, so a path round the wrong end cannot pass. Each case gets a world and a grid of its own, so that neither search can profit from the other's window.

FindNearest has to come back onto the ground from outside it. From (1.3, 0, 31.5) the end is 1.5 away, so a radius of 1.4 finds nothing and a radius of 2 finds (1.3, 30) at distance 1.5. The point (11, 0, 31) is past both the side and the far end, and its nearest ground is the corner (10, 30), about 1.414 away and within a radius of 1.5. The point found must itself be walkable, as a caller would want to use it directly.

Raycast needs a ray along the last row and a ray that leaves the ground. The first, at z = 29.8, stays on the ground and must report no hit. The second goes from z = 25 to z = 35, so it must stop at z = 30 after 5 units, with kNavNotWalkable as the area. On endless ground the same ray would report nothing, so this check depends directly on the new bound.

Finally, tiles are built on demand, and a query well past the end should not build one. With 16-unit tiles and an end at 50, the tile covering z 48 to 64 is the last that holds ground. A query at z = 100 must return false and leave both liveTileCount and tilesBuilt at zero, and a query at z = 49 must then build exactly one tile. I leave out z values between 50 and 64, since whether a query there builds the last tile is an internal matter that the grid's header does not promise.

@@ -20,14 +20,15 @@
 using engine::NavPath;
 using engine::NavPathStatus;
 
-// Ground for most of these tests: a band 40 units wide across x that starts at z = -20. groundMaxZ
-// keeps its default, so the far end stays wherever the settings put it, and tests can query
-// hundreds or thousands of units down z.
-NavGridSettings Field(float minX = -20, float maxX = 20, float minZ = -20) {
+// Ground for most of these tests: a band 40 units wide across x that starts at z = -20. Without a
+// maxZ the far end stays wherever the settings put it, and tests can query hundreds or thousands
+// of units down z. With one, the ground ends there.
+NavGridSettings Field(float minX = -20, float maxX = 20, float minZ = -20, float maxZ = NavGridSettings{}.groundMaxZ) {
     NavGridSettings s;
     s.groundMinX = minX;
     s.groundMaxX = maxX;
     s.groundMinZ = minZ;
+    s.groundMaxZ = maxZ;
     return s;
 }
 
@@ -166,6 +167,32 @@
     EXPECT_EQ(grid.AreaAt({30, 0, 5}), engine::kNavNotWalkable);
 }
 
+TEST_F(NavGridTest, AFarEndStopsTheGroundAlongZ) {
+    // Tiles are 32 long by default, so this end falls inside the first one, which has to be cut
+    // short there.
+    NavGrid grid(world, Field(-10, 10, 0, 30));
+    EXPECT_TRUE(grid.IsWalkable({0.2f, 0, 29.9f}));
+    EXPECT_FALSE(grid.IsWalkable({0.2f, 0, 30.1f}));
+    EXPECT_FALSE(grid.IsWalkable({0.2f, 0, 50000}));
+    EXPECT_EQ(grid.AreaAt({0.2f, 0, 29.9f}), engine::kNavWalkable);
+    EXPECT_EQ(grid.AreaAt({0.2f, 0, 30.1f}), engine::kNavNotWalkable);
+    // A box across the end, z 28 to 32: taking it away frees the ground it covered and no more.
+    const auto id = grid.AddObstacle({{0, 0, 30}, {4, 1, 4}});
+    EXPECT_FALSE(grid.IsWalkable({0.2f, 0, 29}));
+    EXPECT_TRUE(grid.RemoveObstacle(id));
+    EXPECT_TRUE(grid.IsWalkable({0.2f, 0, 29}));
+    EXPECT_FALSE(grid.IsWalkable({0.2f, 0, 31}));
+}
+
+TEST_F(NavGridTest, WalkableRadiusMovesTheFarEndInToo) {
+    NavGridSettings s = Field(-10, 10, 0, 30);
+    s.walkableRadius = 1.0f;
+    NavGrid grid(world, s);
+    // The end moves in from 30 to 29.
+    EXPECT_TRUE(grid.IsWalkable({0.2f, 0, 28.5f}));
+    EXPECT_FALSE(grid.IsWalkable({0.2f, 0, 29.5f}));
+}
+
 // ---------------------------------------------------------------- paths
 
 struct AroundCase {
@@ -370,6 +397,47 @@
     EXPECT_FALSE(PathEntersBox(path, {{0, 0, 4000}, {6, 1, 2}}));
 }
 
+TEST_F(NavGridTest, GoalsPastTheFarEndGivePathsThatStopThere) {
+    NavGrid grid(world, Field(-10, 10, 0, 30));
+    NavPath path;
+    ASSERT_EQ(grid.FindPath({-4.2f, 0, 2}, {2.25f, 0, 33}, path), NavPathStatus::Partial);
+    EXPECT_NEAR(path.corners.back().x, 2.25f, 0.05f);
+    EXPECT_NEAR(path.corners.back().z, 30.0f, 0.05f);
+    // Out of range as well: the farthest point one search could aim for is past the end too.
+    ASSERT_EQ(grid.FindPath({0.25f, 0, 2}, {0.25f, 0, 5000}, path), NavPathStatus::Partial);
+    EXPECT_NEAR(path.corners.back().z, 30.0f, 0.05f);
+    // The last row of cells before the end is still a goal like any other.
+    ASSERT_EQ(grid.FindPath({-4.2f, 0, 2}, {2.25f, 0, 29.75f}, path), NavPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().z, 29.75f, 1e-4);
+}
+
+struct FarEndCase {
+    const char* name;
+    NavGridSettings settings;
+    float minLength, maxLength;
+};
+
+TEST_F(NavGridTest, AWallThatReachesTheFarEndIsRoundedAtItsOtherEnd) {
+    // The wall covers z 0 to 20 and the trip crosses it at z = 15. Round z = 20 the shortest way is
+    // about 14.45 long, round z = 0 about 32.32, so the length tells which end the path took.
+    const NavBox wall{{0, 0, 10}, {1, 1, 20}};
+    const FarEndCase cases[] = {
+        {"endless ground", Field(), 14.4f, 20.0f},
+        {"ground ending with the wall", Field(-20, 20, -20, 20), 32.3f, 38.0f},
+    };
+    for (const FarEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World w;
+        NavGrid grid(w, c.settings);
+        grid.AddObstacle(wall);
+        NavPath path;
+        ASSERT_EQ(grid.FindPath({-5, 0, 15}, {5, 0, 15}, path), NavPathStatus::Complete);
+        EXPECT_FALSE(PathEntersBox(path, wall));
+        EXPECT_GT(path.Length(), c.minLength);
+        EXPECT_LT(path.Length(), c.maxLength);
+    }
+}
+
 TEST_F(NavGridTest, SearchesShareAWindowUntilTheGroundUnderItChanges) {
     NavGrid grid(world, Field());
     grid.AddObstacle({{0, 0, 0}, {8, 1, 4}});
@@ -482,6 +550,23 @@
     EXPECT_FALSE(grid.FindNearest({500, 0, 0}, 5));  // off the ground altogether
 }
 
+TEST_F(NavGridTest, NearestPointFromPastTheFarEndLiesOnThatEnd) {
+    NavGrid grid(world, Field(-10, 10, 0, 30));
+    const glm::vec3 p{1.3f, 0, 31.5f};
+    EXPECT_FALSE(grid.FindNearest(p, 1.4f));  // the end is 1.5 away
+    const auto hit = grid.FindNearest(p, 2);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->position.x, 1.3f, 0.01f);
+    EXPECT_NEAR(hit->position.z, 30.0f, 0.01f);
+    EXPECT_NEAR(hit->distance, 1.5f, 0.01f);
+    EXPECT_TRUE(grid.IsWalkable(hit->position));
+    // Past the side and the far end at once, the nearest ground is the corner between them.
+    const auto corner = grid.FindNearest({11, 0, 31}, 1.5f);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->position.x, 10.0f, 0.01f);
+    EXPECT_NEAR(corner->position.z, 30.0f, 0.01f);
+}
+
 TEST_F(NavGridTest, RaycastStopsAtTheFirstFootprint) {
     NavGrid grid(world, Field());
     grid.AddObstacle({{0, 0, 0}, {2, 1, 2}});
@@ -493,6 +578,16 @@
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
     // The area is that of the ground that stopped the ray, whereas FindNearest reports the area of
     // the ground it found.
+    EXPECT_EQ(hit->area, engine::kNavNotWalkable);
+}
+
+TEST_F(NavGridTest, RaycastStopsAtTheFarEnd) {
+    NavGrid grid(world, Field(-10, 10, 0, 30));
+    EXPECT_FALSE(grid.Raycast({-5, 0, 29.8f}, {5, 0, 29.8f}));  // along the last row of cells
+    const auto hit = grid.Raycast({0.2f, 0, 25}, {0.2f, 0, 35});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->position.z, 30.0f, 1e-3f);
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
     EXPECT_EQ(hit->area, engine::kNavNotWalkable);
 }
 
@@ -527,4 +622,18 @@
     EXPECT_EQ(grid.tilesBuilt(), 4u);
 }
 
+TEST_F(NavGridTest, NoTileIsBuiltWellPastTheFarEnd) {
+    NavGridSettings s = Field(-10, 10, 0, 50);
+    s.tileSize = 16;
+    NavGrid grid(world, s);
+    // The tile covering z 48 to 64 is the last one with any ground in it.
+    EXPECT_FALSE(grid.IsWalkable({0, 0, 100}));
+    EXPECT_FALSE(grid.IsTileLive({0, 0, 100}));
+    EXPECT_EQ(grid.liveTileCount(), 0);
+    EXPECT_EQ(grid.tilesBuilt(), 0u);
+    EXPECT_TRUE(grid.IsWalkable({0, 0, 49}));
+    EXPECT_EQ(grid.liveTileCount(), 1);
+    EXPECT_EQ(grid.tilesBuilt(), 1u);
+}
+
 }  // namespace
